Two KISS reader tests that read a temporary log from disk each spell out the same open, write, check and close sequence. State that sequence once, so the two copies cannot drift apart. A failed write must still end the test before the reader runs.

Both tests build a string called contents and then open a block that calls std::fopen with "wb", asserts that the pointer is not null, asserts that std::fwrite took contents.size() bytes, and calls std::fclose. The two blocks differ only in indentation. The extra braces exist just to keep the file variable out of the rest of the test. Neither block says anything about the reader, so a reader of the test has to get past six lines of stdio before reaching the part that matters. Any later change to how the log is written has to be made twice.

I move the sequence into a small function in front of the first of these tests, taking the path and the contents. It returns void because the ASSERT macros need that. The catch is that a fatal assertion returns only from the function it stands in. With a bare call, a failed std::fopen would be recorded, but the test would carry on to ReadKissLog with a missing or stale file and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Returning a bool would also work, but it would lose the compared values from the failure message or need a second check at each call.

Take the first test, where contents is just longer than InputBlocks::kBlockBytes. Under the present lines std::fwrite has to return contents.size(), and then the file is closed before the read; the new lines do the same. If std::fopen returns nullptr, the present ASSERT_NE ends the test at once. Under the new lines the same ASSERT_NE fails inside the function, and the wrapper then ends the test before ReadKissLog.

In the second test the write stays inside the loop over cases. Each case needs the full contents again, because a case may change the file, and "wb" discards whatever the file held before. I leave the building of contents in each test, since the size it must exceed is part of what that test is about. No new test is needed: the expectations of these two tests already depend on the file being written whole.

@@ -483,6 +483,15 @@
     }
 }
 
+// Replaces the file at path with the contents. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test before anything is read.
+void WriteWholeFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    std::fclose(file);
+}
+
 // What the readers report as read adds up to the file, over several blocks.
 TEST(KissReader, BytesReadAddUpToTheFile) {
     // A bare ReaderEvents that only records BytesRead reports, leaving the other notifications to
@@ -495,12 +504,7 @@
     const Bytes frame = KissLog({TelemetryFrame(FrameKind::Stm)});
     std::string contents;
     while (contents.size() <= InputBlocks::kBlockBytes) contents.append(frame.begin(), frame.end());
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, contents));
     TelemetryState state;
     BytesCounter events;
     ReadKissLog(state, path, events);
@@ -557,12 +561,7 @@
         {"grown", -1, {}},
     };
     for (const auto& c : cases) {
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
-            std::fclose(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, contents));
         TelemetryState state;
         state.SetMaxRecords(0);
         ChangingFile events;
